A disabled TMyTransButton whose glyph has a single picture draws that picture exactly as an enabled one does, so nothing in the glyph tells the user that the button will not react. Please make such a glyph look greyed out while the button is disabled. Glyphs that bring their own disabled picture should keep using it, and enabled buttons should look as they do today.

PaintSkin picks a glyph frame through index, which starts at 0 and becomes 1 for a disabled button only when numGlyphs_ is greater than 1. With numGlyphs_ equal to 1 there is no second picture to choose, so index stays 0 and drawPixmap copies the same pixels whether or not the button is enabled. This is not a rare setup: the style applier calls SetGlyph(picture, 1) on the buttons it finds, so a glyph that comes from a style never carries a disabled frame.

The art cannot supply the missing look, so the button has to derive it from the picture it has. I replace each pixel's colour with its grey level from qGray and halve its alpha. Calling setOpacity on the painter would be shorter, but a strongly coloured glyph would keep its hue and only look faint, and the opacity would have to be restored before anything else is drawn. Asking the QStyle for a disabled pixmap would make the result depend on the platform style, which fits badly with a control that draws its own skin.

The condition is a disabled button together with numGlyphs_ == 1, the exact complement of the existing numGlyphs_ > 1 test for disabled buttons. A glyph with two or more frames therefore still shows frame 1 and is not greyed on top of that. The greyed copy has the same size as glyph_, so the x and y position, the source rectangle and the left edge of the caption area do not change. I convert to Format_ARGB32 first, because its alpha is not premultiplied and each QRgb can be rewritten directly. Fully transparent pixels keep alpha 0, so the glyph's outline survives.

Take an opaque red pixel, 0xFFFF0000, in a one-frame glyph. On a disabled button the present code draws it unchanged. With the new code qGray gives 87 and the alpha 255 becomes 127, so the pixel drawn is 0x7F575757, a half-transparent grey over whatever lies behind it. On an enabled button the same pixel is still drawn as 0xFFFF0000. For a disabled button with a two-frame glyph, index is 1 and the second picture is drawn with its own colours, as before.

The copy is built at paint time, only when it is needed. Keeping it between paints would need another member and a rule for refreshing it whenever SetGlyph runs, which seems too much for small pictures on buttons that probably repaint seldom while disabled. A test should render a one-frame coloured glyph enabled and disabled, and check that the disabled pixels have equal red, green and blue while the enabled ones keep their colour. It should also check that a disabled two-frame glyph still shows its second picture untouched.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// The disabled look of a glyph that has no disabled picture of its own: every pixel is reduced to
+// its grey level and keeps half of its alpha. The size stays the same, so the caller can cut and
+// place the copy just like the glyph itself.
+QPixmap GreyedGlyph(const QPixmap& glyph) {
+    // ARGB32 is not premultiplied, so colour and alpha can be changed independently.
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 TMyTransButton::TMyTransButton(QWidget* parent) : TSkinWidget(parent) { setFocusPolicy(Qt::TabFocus); }
 
@@ -99,6 +119,8 @@
         int index = 0;
         // Frame 1 is disabled; when shown down, frame 3 is used with four frames and frame 2 with
         // three. Otherwise frame 0.
+        // A glyph of one frame has no disabled picture, so that frame is drawn greyed instead.
+        const bool greyed = !isEnabled() && numGlyphs_ == 1;
         if (!isEnabled() && numGlyphs_ > 1)
             index = 1;
         else if (shownDown && numGlyphs_ > 3)
@@ -110,7 +132,7 @@
         if (!caption_.isEmpty()) x = (width() - w - spacing_ - fontMetrics().horizontalAdvance(caption_)) / 2;
         // The glyph moves down a pixel when pressed, but only on buttons without an image strip.
         const int y = (height() - glyph_.height()) / 2 + (shownDown && !imList_ ? 1 : 0);
-        p.drawPixmap(x, y, glyph_, index * w, 0, w, glyph_.height());
+        p.drawPixmap(x, y, greyed ? GreyedGlyph(glyph_) : glyph_, index * w, 0, w, glyph_.height());
         area.setLeft(x + w + spacing_);
     }
     if (!caption_.isEmpty()) {
